The two start-up benchmarks are set up twice over. Their bodies differ only in which window the child builds, their unit, minimum time and real-time settings are copied, and the ratio check repeats each benchmark's name as separate strings. If one copy is changed alone, the comparison becomes unfair or the ratio silently disappears. Each should be stated once, with the benchmark names, settings and printed ratio unchanged.

BM_MinimalMainWindow and BM_LumarqMainWindow are one-line wrappers around startChild that differ only in the string they pass, "minimal" or "lumarq". Each then has a BENCHMARK line with the same chain of Unit(kMillisecond), MinTime(2.0) and UseRealTime(). The two results exist to be divided by each other, so they must be measured under the same settings, yet nothing ties the two chains together. In main, each name appears again as a string literal, once in times.count and once in times.at. If someone renames a benchmark function and forgets main, times.count returns 0, the condition is false, and the program ends with 0 without printing the ratio. The compiler cannot catch that.

I want one function that registers a start-up benchmark from a name and a window kind, and one constant per benchmark name, used both for registering and for looking up the result. BENCHMARK_CAPTURE would also remove the wrappers, but it builds names of the form function/case, so the names would change for anyone who passes a filter, and so would the keys in the map. benchmark::RegisterBenchmark takes the name as a string, so both names stay exactly as they are. I pass it a small lambda that captures the window kind and calls startChild.

Registration then happens at run time, so it has to come before bench::runAll, which runs whatever is registered. I place it after the --child check. That way, a child process goes straight to runChild without registering benchmarks it never runs, whereas the static BENCHMARK lines register them in the child as well. The saving is probably negligible, and it applies equally to both kinds of child. The minimal window is still registered first and the Lumarq one second, so the order of the runs stays the same.

For the ratio, I look up each name once with find and compare the iterators with times.end(). This keeps the present rule that the ratio is reported only when both results exist. Suppose runAll returns 200000000 ns for BM_MinimalMainWindow and 250000000 ns for BM_LumarqMainWindow. Both the present lines and the new ones pass 1.25 to reportRatio with the goal 1.3. If a filter leaves only BM_LumarqMainWindow in the map, the present count check fails for the minimal name, and the new comparison with end() fails in the same case, so neither version reports a ratio or throws.

runAll documents its keys as the plain benchmark name, and since the registered names and the settings are the same, the keys should be too. That is the point to check by hand: a full run should list both benchmarks under their present names and print the ratio line, while a run filtered to one of them should print no ratio. The window kinds "minimal" and "lumarq" still have to agree with what runChild expects, and I leave those strings as they are.

@@ -77,18 +77,18 @@
     }
 }
 
-void BM_MinimalMainWindow(benchmark::State& state)
+constexpr const char* MinimalBenchmark = "BM_MinimalMainWindow";
+constexpr const char* LumarqBenchmark = "BM_LumarqMainWindow";
+
+// Registers the start-up of one kind of window, as runChild names it. Both kinds are
+// measured with the same settings, since their times are compared.
+void registerStartup(const char* name, const char* which)
 {
-    startChild(state, "minimal");
+    benchmark::RegisterBenchmark(name, [which](benchmark::State& state) { startChild(state, which); })
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(2.0)
+        ->UseRealTime();
 }
-
-void BM_LumarqMainWindow(benchmark::State& state)
-{
-    startChild(state, "lumarq");
-}
-
-BENCHMARK(BM_MinimalMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
-BENCHMARK(BM_LumarqMainWindow)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 } // namespace
 
@@ -98,9 +98,13 @@
     self = argv[0];
     if (argc == 3 && std::strcmp(argv[1], "--child") == 0)
         return runChild(argc, argv, argv[2]);
+    registerStartup(MinimalBenchmark, "minimal");
+    registerStartup(LumarqBenchmark, "lumarq");
     const auto times = bench::runAll(argc, argv);
-    if (times.count("BM_MinimalMainWindow") && times.count("BM_LumarqMainWindow"))
+    const auto minimalTime = times.find(MinimalBenchmark);
+    const auto lumarqTime = times.find(LumarqBenchmark);
+    if (minimalTime != times.end() && lumarqTime != times.end())
         bench::reportRatio("Lumarq start-up / minimal QMainWindow",
-                           times.at("BM_LumarqMainWindow") / times.at("BM_MinimalMainWindow"), 1.3);
+                           lumarqTime->second / minimalTime->second, 1.3);
     return 0;
 }
